The profile save scope tests say too little about failures. When a write is refused or a Commit fails, the tests for grouped writes and for scopes that cannot write check only the false result, so a refusal that gives no reason goes unnoticed, although the settings code relies on that reason. The checks on the file and on its lock also take any system error for a missing file, a free lock or a held one. These tests should require a reason for each refusal, and an unexpected system error should fail the test and name its cause.

The contract of a scope has two halves. Commit returns false when the file could not be written or a write was refused for want of access or room, and then *reason says why. WriteProfileString has an overload with the same promise: a failed write puts its cause into *reason. The options dialog and the settings code save through these routines, so a false result without a cause would leave a user with nothing to act on.

The tests for grouped writes and for scopes that cannot write exercise the first half only. They call WriteProfileString without the reason argument and scope.Commit() without a pointer, then compare the bool. If a refusal left the reason empty, both tests would still pass. The reason also never reaches the output: when a Commit that ought to succeed returns false, the message holds the case name or the file and says nothing of the cause.

The helpers have a related weakness. ReadOrMissing turns every failure of access into kMissing, whatever errno says. LockIsFree returns true whenever open fails, and it takes every failure of flock for a lock held by somebody else. In each case a system error becomes an ordinary answer, and the test goes on with it.

Take ReadOrMissing on grouped.ini in a directory that may not be searched. access fails with EACCES and the function returns kMissing. If single.ini fails in the same way, the comparison finds two equal values and passes without having looked at either file. With the new lines the error is compared with ENOENT, so the test fails and prints the file name with the system's text for EACCES. A file that really is missing gives ENOENT and still yields kMissing, so a comparison that expects no file keeps working.

I also ask access for R_OK instead of F_OK. A file that exists but cannot be read passes F_OK, and dir.Read then gives an empty string, because its stream never opens. Two such files would again compare equal. With R_OK that situation takes the error path as well. A readable file gives its text exactly as before.

For the refusals I want the check to sit beside the call and not to be repeated at each place. WriteOrExplain performs one write through the overload with the reason, expects a non-empty reason when the write is refused, and returns the routine's own result. The existing comparisons of singleResults with groupedResults and with exists therefore keep their full strength. CommitOrExplain does the same for a scope, but it hands the reason back, because the caller's message should show it when a Commit fails that was expected to succeed.

The missing folder shows the difference. For gone/t.ini the write of k=1 fails, and scope.Commit() returns false, which equals exists. Today that is the whole check, and an empty reason passes. Under the new lines the write and the Commit each have to supply a non-empty reason as well. For t.ini the same write succeeds because the value is already there, so neither helper asks for a reason, and both results are true as they are today.

I considered comparing the exact text, for instance the system's message for a directory in the place of the lock file. The headers give examples such as "Permission denied", but they do not promise the precise wording for each cause, nor that a grouped write explains itself in the same words as a single one. A test that fixes such wording would claim more than the interface does. Requiring a non-empty reason is what the contract supports. For the same reason I expect nothing about the string after a success, since the headers promise a reason only for a failure.

LockIsFree needs a little care with errno. I keep the lock file's name in a local variable, so that no temporary string is destroyed between open and the reading of errno, and I save the error of flock before close can overwrite it. ENOENT from open still means that no lock file exists and the lock is free. EWOULDBLOCK from flock still means that another open file holds the lock. Any other value adds a failure, and the function then returns what it returns today, so its callers keep the same flow.

The checks inside the helpers have to be EXPECT macros. The ASSERT macros return from the function without a value, so they cannot be used in a function that returns bool or std::string. That suits these tests anyway, because one refusal without a reason should not hide the result of the next write. A failure inside a helper reports the helper's own line, however, and does not know which group case was running. A SCOPED_TRACE with c.name in the loop over the cases supplies that.

The cases themselves need no new inputs. The group test already distinguishes groups that commit from groups that do not through c.committed, and the test with the unusable lock and the missing folder covers want of access. Malformed writes belong here too: WriteProfileString returns false for them, and a failed write owes a reason whatever refused it. The group test should therefore pin down that each refused write explains itself, both as a single write and within a scope.

Beyond the helpers, only the two standard headers for errno and strerror are needed, and the opening comment should mention the stronger requirement. The profile routines keep their behaviour, since this concerns only what the tests demand of them. I rely on the documented contract for the reasons. If one of these checks ever fails, it points to a place where a refusal is silent, which is exactly what the tests should reveal.

@@ -4,7 +4,8 @@
  * scope is not passed to the profile routines: they find it through the file name, so reads of
  * that file see the pending values while the disk still shows the old ones. The lock file stays
  * locked from construction to the outermost Commit. The last tests cover scopes that cannot lock,
- * cannot write or have no file name.
+ * cannot write or have no file name. A refused write and a failed Commit must also say why, and a
+ * system error that a helper does not expect fails the test with its cause.
  */
 #include "platform/core/profile_save_scope.h"
 
@@ -14,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -73,8 +76,31 @@
 
 std::string ReadOrMissing(const TempDir& dir, const std::string& name) {
   // A missing file becomes an ordinary value, so the comparison also covers the case that neither
-  // way created one.
-  return ::access((dir / name).c_str(), F_OK) == 0 ? dir.Read(name) : kMissing;
+  // way created one. A file that is there but cannot be read is an error: two of them would
+  // otherwise compare equal without having been looked at.
+  const std::string path = dir / name;
+  if (::access(path.c_str(), R_OK) == 0) return dir.Read(name);
+  const int error = errno;
+  EXPECT_EQ(error, ENOENT) << path << ": " << std::strerror(error);
+  return kMissing;
+}
+
+// Makes one write and returns its result. A refused write must give a reason, whatever refused it;
+// the wording is left open.
+bool WriteOrExplain(const Write& w, const std::string& file) {
+  std::string reason;
+  const bool written = WriteProfileString(w.section, w.key, w.value, file, &reason);
+  EXPECT_TRUE(written || !reason.empty())
+      << "no reason for the refused write of [" << w.section << "] " << w.key << " in " << file;
+  return written;
+}
+
+// The same for Commit. The reason stays in *reason for the caller's own message.
+bool CommitOrExplain(ProfileSaveScope& scope, std::string* reason) {
+  reason->clear();
+  const bool committed = scope.Commit(reason);
+  EXPECT_TRUE(committed || !reason->empty()) << "no reason for the failed Commit";
+  return committed;
 }
 
 TEST(ProfileSaveScopeTest, GroupedWritesEndAsTheSameSingleWritesWould) {
@@ -84,16 +110,19 @@
       dir.Write("single.ini", c.start);
       dir.Write("grouped.ini", c.start);
     }
+    // Names the case in failures that the helpers report.
+    SCOPED_TRACE(c.name);
     std::vector<bool> singleResults, groupedResults;
     for (const Write& w : c.writes) {
-      singleResults.push_back(WriteProfileString(w.section, w.key, w.value, dir / "single.ini"));
+      singleResults.push_back(WriteOrExplain(w, dir / "single.ini"));
     }
     {
       ProfileSaveScope scope(dir / "grouped.ini");
       for (const Write& w : c.writes) {
-        groupedResults.push_back(WriteProfileString(w.section, w.key, w.value, dir / "grouped.ini"));
+        groupedResults.push_back(WriteOrExplain(w, dir / "grouped.ini"));
       }
-      EXPECT_EQ(scope.Commit(), c.committed) << c.name;
+      std::string reason;
+      EXPECT_EQ(CommitOrExplain(scope, &reason), c.committed) << c.name << ": " << reason;
     }
     // Each grouped write reports its own result at once, before the commit, and must agree with
     // the single write at the same position.
@@ -128,15 +157,25 @@
 }
 
 bool LockIsFree(const std::string& file) {
-  // Opened without O_CREAT, so that asking does not create the lock file; if it cannot be opened,
-  // the lock counts as free.
-  const int fd = ::open(ProfileLock::LockFileName(file).c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return true;
+  // Opened without O_CREAT, so that asking does not create the lock file; if there is none, the
+  // lock is free. Any other error leaves the question open and fails the test.
+  const std::string lockFile = ProfileLock::LockFileName(file);
+  const int fd = ::open(lockFile.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) {
+    const int error = errno;
+    EXPECT_EQ(error, ENOENT) << lockFile << ": " << std::strerror(error);
+    return true;
+  }
   // A flock lock belongs to the opened file, not to the process, so this second open conflicts
   // even with a lock held by the same test. LOCK_NB makes it fail instead of waiting forever, and
   // closing the descriptor releases a lock gained here.
   const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  const int error = errno;  // read before close can change it
   ::close(fd);
+  if (!free) {
+    // Only this error means that somebody else holds the lock.
+    EXPECT_EQ(error, EWOULDBLOCK) << lockFile << ": " << std::strerror(error);
+  }
   return free;
 }
 
@@ -174,15 +213,16 @@
     ProfileSaveScope scope(file);
     // Storing the value already present needs no change and therefore no lock, so it succeeds for
     // t.ini. In the missing folder there is nothing to match, and the same write fails.
-    EXPECT_EQ(WriteProfileString("S", "k", "1", file), exists) << file;
-    EXPECT_EQ(scope.Commit(), exists) << file;
+    EXPECT_EQ(WriteOrExplain({"S", "k", "1"}, file), exists) << file;
+    std::string reason;
+    EXPECT_EQ(CommitOrExplain(scope, &reason), exists) << file << ": " << reason;
     ProfileSaveScope changing(file);
-    EXPECT_FALSE(WriteProfileString("S", "k", "2", file)) << file;
+    EXPECT_FALSE(WriteOrExplain({"S", "k", "2"}, file)) << file;
     // The refused value must not linger in the scope: a read still gives what the file holds.
     EXPECT_EQ(GetProfileString("S", "k", "d", file), exists ? "1" : "d") << file;
-    EXPECT_FALSE(changing.Commit()) << file;
+    EXPECT_FALSE(CommitOrExplain(changing, &reason)) << file;
     // A single write fails in the same way.
-    EXPECT_FALSE(WriteProfileString("S", "k", "2", file)) << file;
+    EXPECT_FALSE(WriteOrExplain({"S", "k", "2"}, file)) << file;
   }
   EXPECT_EQ(dir.Read("t.ini"), "[S]\nk=1\n");
   EXPECT_EQ(ReadOrMissing(dir, "gone/t.ini"), kMissing);
